The three-point, backlash and three-point hysteresis elements each spell out their parameters three times: when writing the record, when reading it back and when writing the documentation. A comment asks maintainers to keep the write and read orders in step by hand. If the two lists drift apart, values land in the wrong parameters of a saved system without any error. Each of these blocks should state its parameters and their order in one place that saving, loading and documenting all follow. The record layout and the documentation texts must stay exactly as they are.

Three blocks store their own line of reals after the base record: TThreePoint, THysteresis and TTPHyst. Each has a WriteToFile that passes the values to WriteRealLine, a ReadFromFile that passes the addresses to ReadReals, and a WriteParToDocFile that calls WriteDocReal once per parameter. So each block names the same parameters three times.

The risk lies in the write and read pair. The record line carries no names, only reals in sequence, so position alone decides which field a value reaches. The comment at the head of the file says that the list order in each pair must match, which means that only the maintainer's care keeps it so. The compiler cannot help, because every element of the lists has the same type.

A concrete case shows the cost. Take a THysteresis with yMin -2, yMax 5, K 4, H 0.5 and y0 1. The present lists write -2, 5, 4, 0.5, 1 and read them into the same fields. If somebody swapped K and H in the write list alone, the line would hold -2, 5, 0.5, 4, 1, and the reader would set K to 0.5 and H to 4. Both are valid reals, so ReadReals would report nothing.

The documentation lists are a third copy. I compare their order with the record order in all three blocks, and it is the same each time: yMin, yMid, yMax, xMin, xMax for TThreePoint; yMin, yMax, K, H, y0 for THysteresis; x0, DeltaX, yAP, y0 for TTPHyst. One sequence per block can therefore serve all three operations without moving anything in the output.

So I give each block one constexpr table, placed directly above its record methods. A row pairs the documentation label with a pointer to the data member. Three small function templates walk the table: WriteParams, ReadParams and WriteDocParams. Each method body then has a single line that names the table, after the base call where there is one.

A pointer to member is the right handle here because the table belongs to the class and not to one object. The fields are public long double members of their classes, so &THysteresis::K and the others form valid constants. The templates deduce the class from both the block and the table, so handing the TTPHyst table to a THysteresis does not compile.

The alternative closest to the present code is a member function per class that returns the list of addresses, with the writer dereferencing them. That would need declarations in the header, and WriteToFile would still need the values in another form. It would also leave the labels in a separate list. The table stays entirely inside this source file and covers the labels as well.

Writing needs one piece of care. WriteRealLine takes a std::initializer_list of long double, and such a list cannot be filled in a loop. I could write the reals one by one with WriteRealItem, but then I would have to check how it treats the last item and the line end. Expanding an index sequence inside the braces hands WriteRealLine the same values in the same order as today, so the separators and the line end remain its business. The headers already rely on C++20, so a lambda with template parameters is available for this.

Reading keeps the present behaviour step by step. ReadParams calls file.Read on each field in table order and then file.ReadLn once, just as ReadReals does. A failed read leaves its value unchanged and the reader's error state sticks, so a short or damaged record ends in the same state as before. I describe ReadLn as skipping the rest of the line and drop the claim that every real comes from the same line, because the number reads of TTextReader also skip line ends.

I copy the labels character for character, including the two leading blanks that every label but the first carries and the closing "\\~=\\~". The blanks and the suffix could be produced by the helper, and the table would look tidier. But then the final text would be assembled from parts, and a search for a label as it is passed to WriteDocReal would fail. For a change that must not alter the documentation, I prefer the whole strings.

For the THysteresis example, the new WriteToFile expands the table to -2, 5, 4, 0.5, 1, the same five values that WriteRealLine receives today. ReadFromFile assigns them to yMin, yMax, K, H and y0 again. For a TTPHyst with x0 1, DeltaX 0.1, yAP 1 and y0 0, the documentation still starts with the label "x0\\~=\\~" and the value 1, followed by the label "  Hysteresebreite\\~=\\~" and the value 0.1.

The table does not remove every danger. Reordering its rows would now change writing and reading together, so a fresh save would load correctly while systems saved earlier would be misread. That is why the comment at the head of the file has to change as well: the old sentence about matching pairs no longer applies, and the new one says that the order of the table is part of the file format. The same holds for adding a row, since records already saved would lack that value.

The public surface stays as it is. The classes keep their members, defaults and overrides, so callers that construct the blocks with just a form, or that set the fields directly, compile as before. The helpers and their row type sit in the unnamed namespace, and the constexpr tables have internal linkage, so nothing new is visible to other files. The two new includes, cstddef and utility, supply std::size_t and the index sequence.

A test should pin the format and not only the round trip, because a round trip alone cannot notice a reordered table. I would give each block distinct values for all its parameters, write it to an in-memory TTextWriter and compare the reals after the base record with the expected sequence. Loading those bytes into a fresh block should restore each field. A check of the text from WriteParToDocFile should cover the label order and the leading blanks.

@@ -3,12 +3,15 @@
  * elements, which keep no state, and the backlash and three-point hysteresis elements, which
  * remember yPrev. For the last two, InitSimulation sets yPrev to y0 and runs one Simulate, so the
  * output reflects the current input before the first step. Parameters are stored as one line of
- * reals after the base record. ReadReals reads them back, and the list order in each write and
- * read pair must match.
+ * reals after the base record. The three-point, backlash and three-point hysteresis elements each
+ * name theirs once, in a table above their record methods. Its order is the order of the record
+ * line and of the documentation, so reordering a table changes the file format.
  */
 #include "blocks/static_logic/SwitchingElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "blocks/sources_dynamic/BlockSupport.h"
 #include "blocks/sources_dynamic/ParameterDialog.h"
@@ -18,10 +21,34 @@
 namespace velix::blocks {
 
 namespace {
-// Each real is read from the same line in list order, and then the line is ended.
-void ReadReals(rtl::TTextReader& file, std::initializer_list<long double*> items) {
-  for (long double* v : items) file.Read(*v);
+// One real parameter of block class T: its documentation label and the field that holds it. The
+// labels are written as they stand; leading blanks set an entry off from the one before it.
+template <class T>
+struct TRealParam {
+  const char* DocLabel;
+  long double T::*Value;
+};
+
+// Writes the parameters in table order as one line of reals.
+template <class T, std::size_t N>
+void WriteParams(rtl::TTextWriter& file, const T& block, const TRealParam<T> (&params)[N]) {
+  // WriteRealLine takes a braced list, so the table is expanded in place.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    WriteRealLine(file, {block.*params[I].Value...});
+  }(std::make_index_sequence<N>{});
+}
+
+// Reads the parameters in table order, then skips the rest of the line.
+template <class T, std::size_t N>
+void ReadParams(rtl::TTextReader& file, T& block, const TRealParam<T> (&params)[N]) {
+  for (const TRealParam<T>& p : params) file.Read(block.*p.Value);
   file.ReadLn();
+}
+
+// Writes label and value of each parameter in table order.
+template <class T, std::size_t N>
+void WriteDocParams(rtl::TTextWriter& file, const T& block, const TRealParam<T> (&params)[N]) {
+  for (const TRealParam<T>& p : params) WriteDocReal(file, p.DocLabel, block.*p.Value);
 }
 }  // namespace
 
@@ -46,22 +73,26 @@
   TBlock::GetParameter();
 }
 
+constexpr TRealParam<TThreePoint> kThreePointParams[] = {
+    {"unterer AP\\~=\\~", &TThreePoint::yMin},
+    {"  mittlerer AP\\~=\\~", &TThreePoint::yMid},
+    {"  oberer AP\\~=\\~", &TThreePoint::yMax},
+    {"  unterer UP\\~=\\~", &TThreePoint::xMin},
+    {"  oberer UP\\~=\\~", &TThreePoint::xMax},
+};
+
 void TThreePoint::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
-  WriteRealLine(file, {yMin, yMid, yMax, xMin, xMax});
+  WriteParams(file, *this, kThreePointParams);
 }
 
 void TThreePoint::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
-  ReadReals(file, {&yMin, &yMid, &yMax, &xMin, &xMax});
+  ReadParams(file, *this, kThreePointParams);
 }
 
 void TThreePoint::WriteParToDocFile(rtl::TTextWriter& file) {
-  WriteDocReal(file, "unterer AP\\~=\\~", yMin);
-  WriteDocReal(file, "  mittlerer AP\\~=\\~", yMid);
-  WriteDocReal(file, "  oberer AP\\~=\\~", yMax);
-  WriteDocReal(file, "  unterer UP\\~=\\~", xMin);
-  WriteDocReal(file, "  oberer UP\\~=\\~", xMax);
+  WriteDocParams(file, *this, kThreePointParams);
 }
 
 void TThreePoint::Simulate(long double, long double) {
@@ -78,22 +109,26 @@
   TBlock::GetParameter();
 }
 
+constexpr TRealParam<THysteresis> kHysteresisParams[] = {
+    {"ymin\\~=\\~", &THysteresis::yMin},
+    {"  ymax\\~=\\~", &THysteresis::yMax},
+    {"  Verstärkung\\~=\\~", &THysteresis::K},
+    {"  Hysteresebreite\\~=\\~", &THysteresis::H},
+    {"  y(t=0)\\~=\\~", &THysteresis::y0},
+};
+
 void THysteresis::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
-  WriteRealLine(file, {yMin, yMax, K, H, y0});
+  WriteParams(file, *this, kHysteresisParams);
 }
 
 void THysteresis::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
-  ReadReals(file, {&yMin, &yMax, &K, &H, &y0});
+  ReadParams(file, *this, kHysteresisParams);
 }
 
 void THysteresis::WriteParToDocFile(rtl::TTextWriter& file) {
-  WriteDocReal(file, "ymin\\~=\\~", yMin);
-  WriteDocReal(file, "  ymax\\~=\\~", yMax);
-  WriteDocReal(file, "  Verstärkung\\~=\\~", K);
-  WriteDocReal(file, "  Hysteresebreite\\~=\\~", H);
-  WriteDocReal(file, "  y(t=0)\\~=\\~", y0);
+  WriteDocParams(file, *this, kHysteresisParams);
 }
 
 bool THysteresis::CanSimulate() {
@@ -136,21 +171,25 @@
   TBlock::GetParameter();
 }
 
+constexpr TRealParam<TTPHyst> kTPHystParams[] = {
+    {"x0\\~=\\~", &TTPHyst::x0},
+    {"  Hysteresebreite\\~=\\~", &TTPHyst::DeltaX},
+    {"  y0\\~=\\~", &TTPHyst::yAP},
+    {"  y(t=0)\\~=\\~", &TTPHyst::y0},
+};
+
 void TTPHyst::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
-  WriteRealLine(file, {x0, DeltaX, yAP, y0});
+  WriteParams(file, *this, kTPHystParams);
 }
 
 void TTPHyst::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
-  ReadReals(file, {&x0, &DeltaX, &yAP, &y0});
+  ReadParams(file, *this, kTPHystParams);
 }
 
 void TTPHyst::WriteParToDocFile(rtl::TTextWriter& file) {
-  WriteDocReal(file, "x0\\~=\\~", x0);
-  WriteDocReal(file, "  Hysteresebreite\\~=\\~", DeltaX);
-  WriteDocReal(file, "  y0\\~=\\~", yAP);
-  WriteDocReal(file, "  y(t=0)\\~=\\~", y0);
+  WriteDocParams(file, *this, kTPHystParams);
 }
 
 void TTPHyst::InitSimulation() {
